When `digestFile` is given a `stop`, it works out how to reach the file system afresh for every 8 MiB of the file. On a FUSE mount or a network share this repeats the same opens, refusals and cache drops throughout a long file. Settle that once per digest, and have a stop still end the read promptly as `refused`.

A read past the cache that is refused partway is also reported as `fewer`, as if the file had ended short. Carry on from that point where the file system allows a cached reread, and otherwise answer `refused`.

`digestFile` has two ways of working today. Without `stop` it hands the whole length to `readFromFileSystem` in one call. With `stop` it cuts the length into stretches of `kStopCheckBytes`, which is 8 MiB, and calls `readFromFileSystem` for each one, looking at the flag in between. The stretches exist only so that the flag gets looked at, but they decide much more than that.

Each call to `readFromFileSystem` starts from nothing. It asks `rereadOf` for the kind of reread, tries `readPastCache`, and on a refusal may open the file again, drop the cached range and read through the cache. None of these answers changes between one stretch and the next in the normal case, yet all of them are worked out again each time.

Take a 64 MiB file with a shared descriptor on a FUSE mount that refuses reads past the cache. Under the present loop there are eight stretches, so there are eight refused attempts, eight calls to `reopen(fd, 0)` and eight drops. The same file digested without `stop` needs one of each. With `Opening::own` the second open disappears, since `through` is then `fd` itself, but the refused attempt and the drop still happen eight times. Each of these probably costs a round trip to the daemon or at least several system calls.

Dropping by stretches has a second drawback. Reading one stretch through the cache normally makes the kernel read ahead, and those pages belong to the next stretch. They are then either dropped and fetched a second time, or they arrive just after the drop and make `droppedCache` answer false, which turns the digest into `refused` although nothing holds those pages on purpose. Dropping the whole range once, before any of it is read, avoids this interaction, and it is already what the path without `stop` does.

The other weakness is in the loop of `readPastCache`. A refusal counts as one only while `taken` is false. Once a single piece has been handed on, the same `errno` falls through to `n <= 0` and becomes `PastCache::failed`, which `readFromFileSystem` reports as `fewer`. The header defines `fewer` as a file that ended short or a read that failed, whereas this is a file system declining one way of reading.

Consider a 20 MiB file on a FUSE mount whose reads past the cache work up to 10 MiB and are refused there. Today the digest comes back as `fewer`, with or without `stop`, because 10 MiB lies inside the second stretch. If the refusal comes at exactly 8 MiB instead, the digest with `stop` begins a new call there, `taken` is false again, and the fallback through the cache gets its chance. So the answer depends on where the refusal falls relative to an arbitrary stretch size, which is hard to defend.

That second point also matters for the first one. If I simply replaced the stretches with one long call, a refusal at 8 MiB would stop reaching the fallback, and the digest with `stop` would lose a case that it handles now. The two problems therefore have to be solved together: one long read, and a refusal that can be picked up wherever it occurs.

What both readers need is a shared record of what is still to be read. I introduce a small struct, `Rest`, holding the offset, the byte count, the `take` callback and the optional `stop`. Its `hand` method passes a piece on and advances the offset and the count together. `readThroughCache` and `readPastCache` both work on the same `Rest`, so whatever the direct read has handed on is already subtracted when the cached read begins. No byte is given to the digest twice and none is skipped.

I considered keeping the outer loop in `digestFile` and caching the kind, the descriptors and the refusal in an object that lives across stretches. That would cure the repeated opens, but it would still drop pages by stretches and so keep the read-ahead problem. It would also need more state than simply looking at `stop` inside the loops, which already go piece by piece. Looking at the flag before each `pread` also makes a stop take effect sooner, since one request is at most `kPieceBytes`, which I take to be well under 8 MiB.

`readFromFileSystem` has no `stop` parameter, and its declaration has to remain as it is. The common body therefore moves into an internal `readAgain`, and the public function builds a `Rest` with a null `stop` and calls it. `digestFile` builds one with its own `stop` and calls the same function, so the two branches in it collapse into one. Inside `readPastCache` a stop needs its own answer, because `PastCache::refused` would start the fallback. I add `PastCache::givenUp` for it, and `readAgain` turns it into `FileSystemRead::refused`, which is what a stopped digest answers today.

The empty file needs care. The present loop is a do-while, so a `stop` that is already set gives `refused` even when `bytes` is 0. The reading loops never run for zero bytes, so `readAgain` looks at the flag once before anything else. This also means that a digest given up before it begins opens nothing. At the other end, a stop that is set after the last piece has been read still leaves the result `whole`, as it does now.

With the new lines, the 64 MiB example makes one attempt past the cache, one further open and one drop. In the 20 MiB example the direct read hands on 10 MiB, the refusal leaves `rest` at offset 10 MiB with 10 MiB to go, that range is dropped, and the cached read completes it, so the result is `whole`. If those pages cannot be dropped, the answer is `refused`. On a network share, where `reread` is not `pastOrDroppedCache`, a refusal partway now gives `refused` instead of `fewer`. That is a visible difference for callers, and I want it, because such a refusal says nothing about the file's bytes.

Real failures keep their meaning. A `pread` that returns 0, or an error that `directRefusal` does not recognise, is still `failed` and so `fewer`. A short direct read before the end of the range is still `failed` too, now decided by whether `rest.bytes` is above zero. The first aligned block may begin before the requested offset, so the pointer passed to `hand` still skips `rest.offset - at` bytes, and the length is still capped at `end`.

A test should pin down that a digest given a clear `stop` equals the one made without it for a file longer than 8 MiB, that a `stop` set beforehand gives `refused` for an empty file as well as a long one, and that `digest` is left untouched in those refused cases. The emulated unknown file system can exercise the single drop and the cached fallback with `stop` given. A refusal partway needs a daemon that behaves like that, so it still has to be checked by other means.

@@ -255,24 +255,38 @@
   }
 };
 
-// Through the descriptor's page cache.
-FileSystemRead readThroughCache(int fd, std::uint64_t offset, std::uint64_t bytes,
-                                const FilePieceTake& take) {
-  const AlignedBuffer buffer = alignedBuffer(bytes);
+// What is left to read again of a file: each piece read is handed on and taken off it, so that
+// one way of reading goes on where another was refused.
+struct Rest {
+  std::uint64_t offset;
+  std::uint64_t bytes;
+  const FilePieceTake& take;
+  const std::atomic<bool>* stop;  // set once the read is given up; null where it never is
+
+  bool givenUp() const { return stop != nullptr && stop->load(); }
+  void hand(const std::uint8_t* data, std::size_t n) {
+    take(offset, data, n);
+    offset += n;
+    bytes -= n;
+  }
+};
+
+// Through the descriptor's page cache; refused once the read is given up.
+FileSystemRead readThroughCache(int fd, Rest& rest) {
+  const AlignedBuffer buffer = alignedBuffer(rest.bytes);
   if (!buffer) return FileSystemRead::fewer;
-  while (bytes > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, bytes));
-    const ssize_t n = ::pread(fd, buffer.get(), want, static_cast<off_t>(offset));
+  while (rest.bytes > 0) {
+    if (rest.givenUp()) return FileSystemRead::refused;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, rest.bytes));
+    const ssize_t n = ::pread(fd, buffer.get(), want, static_cast<off_t>(rest.offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return FileSystemRead::fewer;
-    take(offset, buffer.get(), static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-    bytes -= static_cast<std::uint64_t>(n);
+    rest.hand(buffer.get(), static_cast<std::size_t>(n));
   }
   return FileSystemRead::whole;
 }
 
-enum class PastCache : std::uint8_t { read, refused, failed };
+enum class PastCache : std::uint8_t { read, refused, failed, givenUp };
 
 // Whether `error` is a file system's way of refusing a read past its cache: EINVAL from those
 // with no such reads (eCryptfs, older tmpfs), EOPNOTSUPP or ENOSYS from a FUSE daemon or share
@@ -314,10 +328,9 @@
 };
 
 // Past the cache, through a descriptor opened O_DIRECT (DirectRead): whole aligned pieces, of
-// which `take` gets the part asked for. Refused when the file system will not read so and
-// nothing was taken yet.
-PastCache readPastCache(int fd, std::uint64_t offset, std::uint64_t bytes,
-                        const FilePieceTake& take, Opening opening) {
+// which the part asked for is handed on. Refused when the file system will not read so, at the
+// first piece or at a later one: `rest` is then what was not read.
+PastCache readPastCache(int fd, Rest& rest, Opening opening) {
   if (rereadsRefused()) return PastCache::refused;
   if (const int error = emulatedDirectError.load(std::memory_order_relaxed); error != 0)
     return directRefusal(error) ? PastCache::refused : PastCache::failed;
@@ -325,25 +338,23 @@
   if (direct.fd() < 0) return directRefusal(errno) ? PastCache::refused : PastCache::failed;
   const AlignedBuffer buffer = alignedBuffer();
   if (!buffer) return PastCache::failed;
-  const std::uint64_t end = offset + bytes;
-  std::uint64_t at = offset / kDirectAlign * kDirectAlign;
-  bool taken = false;
-  while (offset < end) {
+  const std::uint64_t end = rest.offset + rest.bytes;
+  std::uint64_t at = rest.offset / kDirectAlign * kDirectAlign;
+  while (rest.bytes > 0) {
+    if (rest.givenUp()) return PastCache::givenUp;
     const std::uint64_t wantEnd = (end + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, wantEnd - at));
     const ssize_t n = ::pread(direct.fd(), buffer.get(), want, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && directRefusal(errno) && !taken) return PastCache::refused;
+    if (n < 0 && directRefusal(errno)) return PastCache::refused;
     if (n <= 0) return PastCache::failed;
     const std::uint64_t got = at + static_cast<std::uint64_t>(n);
-    if (got > offset) {
-      const std::uint64_t to = std::min(got, end);
-      take(offset, buffer.get() + (offset - at), static_cast<std::size_t>(to - offset));
-      taken = true;
-      offset = to;
-    }
+    if (got > rest.offset)
+      rest.hand(buffer.get() + (rest.offset - at),
+                static_cast<std::size_t>(std::min(got, end) - rest.offset));
     // Short only at the file's end: the next read, unaligned, would be refused.
-    if (static_cast<std::size_t>(n) < want) return offset < end ? PastCache::failed : PastCache::read;
+    if (static_cast<std::size_t>(n) < want)
+      return rest.bytes > 0 ? PastCache::failed : PastCache::read;
     at = got;
   }
   return PastCache::read;
@@ -495,12 +506,17 @@
   return still && stampsProve ? ReadVerdict::unchanged : ReadVerdict::compareBytes;
 }
 
-FileSystemRead readFromFileSystem(int fd, std::uint64_t offset, std::uint64_t bytes,
-                                  const FilePieceTake& take, FileSystemKinds* job,
-                                  Opening opening) {
+namespace {
+
+// readFromFileSystem for `rest`, refused once it is given up. How the file system is reached is
+// settled once, however long the file: pages dropped a stretch at a time could be back before
+// their turn, read ahead for the stretch before them.
+FileSystemRead readAgain(int fd, Rest& rest, FileSystemKinds* job, Opening opening) {
+  if (rest.givenUp()) return FileSystemRead::refused;
   const Reread reread = rereadOf(fd, job);
-  if (reread == Reread::throughCache) return readThroughCache(fd, offset, bytes, take);
-  const PastCache past = readPastCache(fd, offset, bytes, take, opening);
+  if (reread == Reread::throughCache) return readThroughCache(fd, rest);
+  const PastCache past = readPastCache(fd, rest, opening);
+  if (past == PastCache::givenUp) return FileSystemRead::refused;
   if (past == PastCache::read) return FileSystemRead::whole;
   if (past == PastCache::failed) return FileSystemRead::fewer;
   if (reread != Reread::pastOrDroppedCache) return FileSystemRead::refused;
@@ -509,8 +525,17 @@
   const Descriptor again(opening == Opening::own ? -1 : reopen(fd, 0));
   if (opening == Opening::shared && again.fd < 0) return rereadNotOpened(errno);
   const int through = opening == Opening::own ? fd : again.fd;
-  if (!droppedCache(through, offset, bytes)) return FileSystemRead::refused;
-  return readThroughCache(through, offset, bytes, take);
+  if (!droppedCache(through, rest.offset, rest.bytes)) return FileSystemRead::refused;
+  return readThroughCache(through, rest);
+}
+
+}  // namespace
+
+FileSystemRead readFromFileSystem(int fd, std::uint64_t offset, std::uint64_t bytes,
+                                  const FilePieceTake& take, FileSystemKinds* job,
+                                  Opening opening) {
+  Rest rest{offset, bytes, take, nullptr};
+  return readAgain(fd, rest, job, opening);
 }
 
 bool fetchOnlyWhatIsRead(int fd, FileSystemKinds* job) {
@@ -536,25 +561,14 @@
 
 FileSystemRead digestFile(int fd, std::uint64_t bytes, std::uint64_t& digest, FileSystemKinds* job,
                           const std::atomic<bool>* stop, Opening opening) {
-  // A proof given up (its job stopped) stops soon, not after the whole of a long file from a
-  // slow share.
-  constexpr std::uint64_t kStopCheckBytes = std::uint64_t{8} << 20;
   ByteDigest d;
   const FilePieceTake take = [&d](std::uint64_t, const void* data, std::size_t n) {
     d.add(data, n);
   };
-  FileSystemRead read = FileSystemRead::whole;
-  if (stop == nullptr) {
-    read = readFromFileSystem(fd, 0, bytes, take, job, opening);
-  } else {
-    std::uint64_t at = 0;
-    do {
-      if (stop->load()) return FileSystemRead::refused;
-      const std::uint64_t piece = std::min(kStopCheckBytes, bytes - at);
-      read = readFromFileSystem(fd, at, piece, take, job, opening);
-      at += piece;
-    } while (read == FileSystemRead::whole && at < bytes);
-  }
+  // A proof given up (its job stopped) ends at the next piece, not after the whole of a long
+  // file from a slow share.
+  Rest rest{0, bytes, take, stop};
+  const FileSystemRead read = readAgain(fd, rest, job, opening);
   if (read == FileSystemRead::whole) digest = d.value();
   return read;
 }
